`convert` and `info` can mislead about what went wrong. When `convert` reads a file whose sample cannot be stored at the chosen depth, because it is empty or would be too large, the error blames the output file, although no other output name would help. It should name the input and the depth. Both commands also return 0 when standard output does not take what they print, for instance on a full device, so a script gets an empty result marked as success. That should be an error with status 1 and the system's reason, and `convert` should say that the file is saved.

Two failures are reported badly here, and both matter most to someone running these commands from a script. The first is a wrong culprit: every failure of `saveFile` becomes `*out + ": cannot write: "` plus the error text, whatever the error is. The second is a missing check: after `std::printf`, both actions return 0 without asking whether standard output accepted anything.

The first problem comes from what `lastError()` can hold after a save. Some values concern the destination, such as `CannotCreate` or `WriteFailed`. Others concern the sample: `NothingToWrite`, `TooManyChannels`, `FrameTooLarge`, `ByteRateTooLarge` and `TooLarge`. `WavFile32.h` documents that nothing is created when there is nothing to write or the sample does not fit. For those five the output path plays no part in the refusal, so naming it sends the user off to check folders and permissions that are fine.

These cases can be reached with valid input. The reader accepts a file whose "data" chunk is empty and gives zero frames, which the writer then refuses. It also accepts an 8-bit mono file of 600,000,000 frames. At 32 bits the same sample needs 2,400,000,000 bytes of data, above the documented limit of 2147483647 bytes for a whole file. The load succeeds, the save is refused, and only the input or the depth can be changed to help.

Take `convert empty.wav out.wav --bits 16` with such an empty file. Under the present lines the message starts with `out.wav: cannot write: ` and goes on with the text for `NothingToWrite`. Under the new lines it starts with `empty.wav: cannot convert to 16 bits: ` and ends with the same text from `wavErrorText`. The large file at 32 bits likewise gets its own name and `cannot convert to 32 bits`. The status is `kFailed` before and after, so only someone who matches the message text notices the difference.

I could instead call `checkWavCapacity` before saving and report its result against the input. That would repeat a check the save already makes, and I would have to count the non-empty channels and decide about the loop chunk myself, with the risk of drifting from the writer's own rules. Classifying the error after the save keeps one authority for what fits. A small `sampleRefused` function with a `switch` does that, and its `default` leaves the remaining errors on the output. I leave `BadBitDepth` out because the required `--bits` option probably cannot deliver a depth the writer rejects, as its check is meant to allow just the four supported ones.

The second problem is about buffering. When standard output is a file or a pipe, `std::printf` normally only fills a buffer, so it can succeed although the device has no room left. The failure shows when the buffer is flushed, which today happens after the action has returned 0. Whether the program's exit path checks that flush still has to be checked, but even if it did, it would not know which file the lost text was about. Looking only at the return value of `std::printf` would therefore miss the common case.

So a second helper, `finishOutput`, decides the status once the result is printed. It returns 0 only if `std::ferror(stdout)` is clear and `std::fflush(stdout)` succeeds. The `std::ferror` test comes first because on a terminal or an unbuffered stream the write may already have failed inside `std::printf`, and a later flush with nothing pending could succeed. `errno` is copied before the message is built, since allocating strings may disturb it, and `std::strerror` turns it into the reason. This needs `<cerrno>` and `<cstring>`.

With `info a.wav` sent to a full device, the present lines return 0 and the text is lost. The new lines return `kFailed` with `standard output: cannot write the properties of a.wav: ` followed by the system's text, typically "No space left on device". When standard output works, the printed bytes are the same as today and the status stays 0; the only difference is that they are flushed a little earlier.

`convert` needs one more word, because by the time it prints the name the output file is already in place. A bare failure would suggest that the conversion has to be repeated. The message therefore says `the name of out.wav, which is saved`. I still return `kFailed`, because the comment beside the print says a script can take that name as the result, and a missing result should not look like success. I don't remove the file: the save itself succeeded, and it may have replaced an older file that cannot be restored.

Two comments need to follow the behaviour: the one that says which file errors name and what they return, and the one above `addConvert`, which should explain why a failed save may name the input. Tests should pin down that converting an empty file names the input and the depth, and that an output in a missing folder still gives `cannot write` with the output's name. They should also run both commands with standard output on a device that is always full, where the platform has one, expect status 1, and check that the converted file exists and loads.

@@ -3,16 +3,53 @@
 #include "WavFile32.h"
 #include "cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace qvcli
 {
 
+namespace
+{
+
+// Whether a save failed because the sample itself cannot be stored at the chosen depth: it is
+// empty, or a field of the format or the whole file would be too large. Nothing has been created
+// then, and any other output name would fail the same way, so the input is the file to name.
+bool sampleRefused(qv::WavError e)
+{
+    switch (e)
+    {
+    case qv::WavError::NothingToWrite:
+    case qv::WavError::TooManyChannels:
+    case qv::WavError::FrameTooLarge:
+    case qv::WavError::ByteRateTooLarge:
+    case qv::WavError::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status of an action that has just printed its result, `what` in the message: 0 once
+// standard output has taken all of it. printf may only fill a buffer, so a full device often
+// shows at the flush and not before.
+int finishOutput(const std::string& what)
+{
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // before building the message can change it
+    return fail(kFailed, "standard output: cannot write " + what + ": " + std::strerror(reason));
+}
+
+} // namespace
+
 // Registers two commands on WAV files: one prints the properties found in the header, the other
 // loads a file and saves it at a chosen bit depth. In both, parsing fills shared values and the
 // callback only stores an action, so no file is touched until that action is called. Errors name
-// the file concerned, the input or the output, and return kFailed.
+// the file concerned, the input or the output, and return kFailed; a result that standard output
+// does not take is such an error too.
 void addInfo(CLI::App& app, Action& action)
 {
     auto* cmd = app.add_subcommand("info", "Show a WAV file as the pack's reader reads it");
@@ -47,13 +84,14 @@
                                     "%d\nloop start: %d\nloop end: %d\n",
                                     wav.sampleRate, wav.channels, wav.frames, wav.bitDepth,
                                     wav.loopStart, wav.loopEnd);
-                    return 0;
+                    return finishOutput("the properties of " + *file);
                 });
         });
 }
 
 // One WavFile32 carries everything from load to save, which is how the rate and the loop reach the
-// new file without being handled here.
+// new file without being handled here. It also means that a save can fail for what was loaded and
+// not for where it goes: the error then names the input.
 void addConvert(CLI::App& app, Action& action)
 {
     auto* cmd = app.add_subcommand(
@@ -81,12 +119,18 @@
                     // Saving starts only after loading has succeeded. The error is read from the
                     // same object in both cases, so it must be fetched before another call on wav.
                     if (!wav.saveFile(*out, *bits))
-                        return fail(kFailed,
-                                    *out + ": cannot write: " + qv::wavErrorText(wav.lastError()));
+                    {
+                        const qv::WavError e = wav.lastError();
+                        if (sampleRefused(e))
+                            return fail(kFailed, *in + ": cannot convert to " +
+                                                     std::to_string(*bits) +
+                                                     " bits: " + qv::wavErrorText(e));
+                        return fail(kFailed, *out + ": cannot write: " + qv::wavErrorText(e));
+                    }
                     // Standard output gets the name only after a successful save, so a script can
                     // take it as the result.
                     std::printf("%s\n", out->c_str());
-                    return 0;
+                    return finishOutput("the name of " + *out + ", which is saved");
                 });
         });
 }
